The parser behind `ParseEpl` and `ParsePpl` spreads its knowledge of the print, set-up and field lines over separate condition chains. The accepted prefixes, the parameter counts, which lines carry data and which belong to PPL alone are all decided in different spots. A new line type has to be added to several of them, and if the parameter count is forgotten the line is silently judged by another line's count. Please make each of these line types readable and changeable in one place. Both parsers must keep accepting and rejecting the same streams, with the same fields, set-up entries, label counts and error texts.

The function `ParseEplLines` reads two closely related languages, and a `bool ppl` tells it which one. For the print, set-up and field lines, what the parser knows about a line type is not kept together. I want to gather that knowledge without changing any result, because the printing tests use this parser to judge the streams that the drivers produce.

Take a field line as the code handles it now. One `if` chain looks at the prefix and sets `first`, the number of command letters before the x position. A second expression, `data`, goes back to `line[0]` to decide whether the line carries data. A third, the nested conditional for `expected`, goes back to `line[0]` again for the parameter count. Two further statements then overwrite `expected` for tag lines and for `b` lines.

The weak spot is the end of that nested conditional. It names A, B, X and G, and everything else gets 4, which is really the count for `LO`. If somebody adds a new prefix to the first chain and forgets `expected`, the new line is checked against the count for `LO`. The parser then reports a wrong parameter count for a correct line, or accepts a wrong line that happens to have four parameters. Nothing in the code points to the omission.

The set-up lines have a related problem. `kSetup` contains the bare prefix `R`, which also matches `RF1,` and `RZ`. In PPL those two must reach `field`, so the condition carries two exclusions for them, and the darkness line `H` is attached with a separate test for a digit. The print letter is a further choice between `W` and `P`. In total, `ppl` is consulted in the lock check, twice in the prefix chain, for the print letter and three times around the set-up lines.

I prefer a table, `kEplRules`, in which each row states how a line starts, what kind of line it is, which language it belongs to, how many parameters it takes and, where it matters, which symbol it is for. `EplRuleFor` returns the first row that fits. The function body then asks about the kind of a line and no longer about its letters. An enum `EplDialect` replaces the bool, so that the calls in `ParseEpl` and `ParsePpl` say which language they mean.

Another option is to split the work into one function per line type. That would shorten `field`, but the prefix test would still sit in a dispatcher and the count in a handler, so the two could still drift apart. Two complete tables, one per language, would also work, but they would repeat the rows for A, B, X, `GG`, `LO` and most of the set-up prefixes. One table with a language column avoids that repetition.

The order of the rows carries meaning, and I have to get it right. The PPL rows for `RF1,` and `RZ` come before the set-up row `R`. In PPL mode `RF1,` therefore finds the tag row first. In EPL2 mode that row does not apply, the search goes on to `R`, and the line is set-up, exactly as the exclusions arrange today. The same first-match rule serves the `b` rows: the ones for `P` and `QR` come before the general one.

The count for a `b` line depends on the third parameter, so `field` passes `p[2]` as the symbol when there is one. The main loop classifies a line before its parameters are split and passes an empty symbol. That is enough there, because all three `b` rows have the same kind and the loop only looks for print and set-up lines. I keep the split out of the main loop deliberately: set-up lines are stored today without being split, and splitting them would turn an unterminated quote in such a line into a new error.

Print lines and the PPL darkness line need a digit after their letter. I write that as `#` in the prefix, so `P#`, `W#` and `H#` stand beside the other rows. None of the literal prefixes contains that character, so there is no ambiguity. The digit test becomes a plain range comparison, which agrees with `std::isdigit` for ASCII digits in the default locale.

As a first example, take `A50,60,0,1,1,1,N,"x"`. Now the chain sets `first` to 1, `expected` becomes 8, and the field gets x 50, y 60 and the data `x`. With the table, the row for `A` asks for 8 parameters and its prefix is one character long, so `Number` reads the same `50`, and the result is the same field. The prefix length also equals the old `first` for `GG` and `LO`, where both are 2, so I need no separate column for it.

As a second example, take a `b` line whose third parameter is `QR` and which has eight parameters. In PPL mode `expected` is 11 now, and the line fails with the wrong parameter count message. Under the new lines the `QR` row asks for 11 and the message is identical. Under `ParseEpl` the same line is an unknown command line before and after, since the `b` rows belong to PPL.

The error precedence inside `field` needs care. The split still happens first, so an unterminated quote still wins over an unknown prefix. A line starting with `C` that lacks five parameters or a numeric name is unknown today and must stay so, which is why its row only records a counter when both conditions hold. Otherwise the line falls through to the unknown error, because its kind is neither drawn nor data. A print or set-up line in a recalled form is handled the same way: `field` refuses it now, and it still does, with the same text.

The parameter count can now be checked before the `ParsedField` is built. Every drawn or data row requires at least three parameters, so `p[1]` exists by then and the `p.size() < 2` guard is no longer needed. Tag lines still sit at 0,0 because they have no position. A last row with an empty prefix and the kind `Unknown` matches any line, so `EplRuleFor` always finds something and can return a reference without a null case.

The existing printer tests for both languages should pass unchanged, and they are the first thing I would run, since they feed real driver streams through these functions. Beyond them, a test should pin down the cases where the two languages differ: `RF1,` and `RZ` lines as set-up under `ParseEpl` but as tag and lock lines under `ParsePpl`, `P5,2` giving 10 labels only in EPL2 and `W5,2` giving 10 only in PPL, and the three `b` counts of 14, 11 and 8. A set-up line inside a recalled form would confirm that the unknown command error survives.

@@ -4,7 +4,8 @@
  * ParseDpl walks STX and SOH commands and hands each record between STX L and E to DplLabelRecord.
  * ParseEplLines walks CR LF lines and keeps stored forms, counters and pending counter values as
  * state, so that recalled forms and counter data land in the current format, which a print line
- * then closes. ReadBackImages turns image bytes back into bitmaps, and Labels and Data summarize
+ * then closes. The kEplRules table holds the print, set-up and field lines of EPL2 and PPL with the
+ * parameter counts they take. ReadBackImages turns image bytes back into bitmaps, and Labels and Data summarize
  * the parsed formats. DplCommands and EplCommands cut a stream into commands, and the
  * FamilyLanguage tables tie each language to its fonts and its parser.
  */
@@ -306,9 +307,65 @@
            data.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
-// EPL2, or with `ppl` the PPL lines besides: "b" two-dimensional symbols, "RF1" tag
-// writes and "RZ" lock lines, the print command "W" and the darkness "H".
-ParsedStream ParseEplLines(std::string_view s, bool ppl)
+enum class EplKind {
+    Print,   // closes the current format
+    Setup,   // kept as it stands
+    Counter, // defines a counter
+    Lock,    // a tag lock, kept as set-up
+    Drawn,   // a field without data
+    Data,    // a field whose last parameter is its data
+    Tag,     // a tag write: data without a position
+    Unknown,
+};
+
+// The language of a stream, and of a rule; a rule for Any holds in both.
+enum class EplDialect { Any, Epl, Ppl };
+
+struct EplRule {
+    std::string_view prefix; // how the line starts, '#' standing for one digit
+    EplKind kind;
+    EplDialect dialect = EplDialect::Any;
+    std::size_t parameters = 0;   // the count a counter, lock or field line takes
+    std::string_view symbol = {}; // the third parameter the rule is for; empty for any
+};
+
+// The first rule that fits a line holds, so a longer prefix or a named symbol stands before the
+// general rule: "RF1," and "RZ" before "R", "b" with P or QR before any other "b".
+constexpr EplRule kEplRules[] = {
+    {"P#", EplKind::Print, EplDialect::Epl},
+    {"W#", EplKind::Print, EplDialect::Ppl},
+    {"RF1,", EplKind::Tag, EplDialect::Ppl, 6},
+    {"RZ", EplKind::Lock, EplDialect::Ppl, 3},
+    {"b", EplKind::Data, EplDialect::Ppl, 14, "P"},
+    {"b", EplKind::Data, EplDialect::Ppl, 11, "QR"},
+    {"b", EplKind::Data, EplDialect::Ppl, 8},
+    {"A", EplKind::Data, EplDialect::Any, 8},
+    {"B", EplKind::Data, EplDialect::Any, 9},
+    {"X", EplKind::Drawn, EplDialect::Any, 5},
+    {"GG", EplKind::Drawn, EplDialect::Any, 3},
+    {"LO", EplKind::Drawn, EplDialect::Any, 4},
+    {"C", EplKind::Counter, EplDialect::Any, 5},
+    {"H#", EplKind::Setup, EplDialect::Ppl},
+    {"I8,", EplKind::Setup}, {"S", EplKind::Setup}, {"q", EplKind::Setup}, {"WN", EplKind::Setup},
+    {"ZB", EplKind::Setup}, {"D", EplKind::Setup}, {"O", EplKind::Setup}, {"JB", EplKind::Setup},
+    {"JF", EplKind::Setup}, {"j", EplKind::Setup}, {"f", EplKind::Setup}, {"Q", EplKind::Setup},
+    {"R", EplKind::Setup},
+    {"", EplKind::Unknown}, // fits every line, so that the search always ends at a rule
+};
+
+// The rule of a line in a language; `symbol` is its third parameter, empty when not known.
+const EplRule& EplRuleFor(std::string_view line, std::string_view symbol, EplDialect dialect)
+{
+    return *std::find_if(std::begin(kEplRules), std::end(kEplRules), [&](const EplRule& rule) {
+        return (rule.dialect == EplDialect::Any || rule.dialect == dialect) &&
+               (rule.symbol.empty() || rule.symbol == symbol) && line.size() >= rule.prefix.size() &&
+               std::equal(rule.prefix.begin(), rule.prefix.end(), line.begin(),
+                          [](char p, char c) { return p == '#' ? c >= '0' && c <= '9' : p == c; });
+    });
+}
+
+// Reads a stream of EPL2 or PPL, as `dialect` says, by the rules above.
+ParsedStream ParseEplLines(std::string_view s, EplDialect dialect)
 {
     ParsedStream out;
     std::map<std::string, EplForm> forms;
@@ -328,52 +385,38 @@
         std::vector<bool> quoted;
         if (!SplitParameters(line, p, quoted, out.error))
             return false;
+        const EplRule& rule = EplRuleFor(line, p.size() > 2 ? std::string_view(p[2]) : std::string_view(), dialect);
         // A counter definition "C<n>" with five parameters records counter n as unused until a
         // field names it.
-        if (line.starts_with("C") && p.size() == 5 && Digits(p[0], 1, p[0].size() - 1)) {
+        if (rule.kind == EplKind::Counter && p.size() == rule.parameters && Digits(p[0], 1, p[0].size() - 1)) {
             counters[Number(p[0].substr(1))] = SIZE_MAX; // defined, not yet used
             return true;
         }
         // A lock line needs three parameters with a quoted last one.
-        if (ppl && line.starts_with("RZ")) {
-            if (p.size() != 3 || !quoted[2]) {
+        if (rule.kind == EplKind::Lock) {
+            if (p.size() != rule.parameters || !quoted.back()) {
                 out.error = "bad lock line \"" + line + "\"";
                 return false;
             }
             out.setup.push_back(line); // lock lines carry no label data
             return true;
         }
-        // `first` is the number of command letters before the x position in the first parameter:
-        // "A50" gives x 50, and "GG10" or "LO10" give 10. RF1 lines have no position and sit at
-        // 0,0.
-        std::size_t first = 0;
-        if (line.starts_with("A") || line.starts_with("B") || line.starts_with("X") || (ppl && line.starts_with("b")))
-            first = 1;
-        else if (line.starts_with("GG") || line.starts_with("LO"))
-            first = 2;
-        else if (ppl && line.starts_with("RF1,"))
-            first = 3;
-        else {
+        const bool rfid = rule.kind == EplKind::Tag;
+        // Only text, barcode and tag lines carry data; lines, boxes and graphics are stored
+        // without it. A print or set-up line is no field, so a recalled form cannot hold one.
+        const bool data = rule.kind == EplKind::Data || rfid;
+        if (!data && rule.kind != EplKind::Drawn) {
             out.error = "unknown command line \"" + line + "\"";
             return false;
         }
-        const bool rfid = line.starts_with("RF1");
-        ParsedField f{line, {}, rfid ? 0 : Number(p[0].substr(first)), rfid || p.size() < 2 ? 0 : Number(p[1])};
-        // Only text, barcode and tag lines carry data; lines, boxes and graphics are stored
-        // without it.
-        const bool data = line[0] == 'A' || line[0] == 'B' || line[0] == 'b' || rfid;
-        // The expected parameter counts are A 8, B 9, X 5, GG 3 and LO 4. For b the count depends
-        // on the symbol in p[2]: 14 for P, 11 for QR, otherwise 8. RF1 needs 6.
-        // A50,50,0,1,1,1,N,"x" has 8.
-        std::size_t expected = line[0] == 'A' ? 8 : line[0] == 'B' ? 9 : line[0] == 'X' ? 5 : line[0] == 'G' ? 3 : 4;
-        if (rfid)
-            expected = 6;
-        if (line[0] == 'b')
-            expected = p.size() > 2 && p[2] == "P" ? 14 : p.size() > 2 && p[2] == "QR" ? 11 : 8;
-        if (p.size() != expected) {
+        // A50,50,0,1,1,1,N,"x" has the 8 parameters of its rule.
+        if (p.size() != rule.parameters) {
             out.error = "wrong parameter count in \"" + line + "\"";
             return false;
         }
+        // The x position follows the command letters in the first parameter: "A50" gives x 50, and
+        // "GG10" or "LO10" give 10. RF1 lines have no position and sit at 0,0.
+        ParsedField f{line, {}, rfid ? 0 : Number(p[0].substr(rule.prefix.size())), rfid ? 0 : Number(p[1])};
         if (data) {
             const std::string& last = p.back();
             // For tag data the type is p[1] and the byte length is p[3].
@@ -490,8 +533,8 @@
         }
         // PPL prints with W and EPL2 with P. The label count is the product of the first two
         // parameters: P5,2 gives 10, and P7 alone gives 7.
-        const char print = ppl ? 'W' : 'P';
-        if (line.size() > 1 && line[0] == print && std::isdigit(static_cast<unsigned char>(line[1]))) {
+        const EplRule& rule = EplRuleFor(line, {}, dialect);
+        if (rule.kind == EplKind::Print) {
             std::vector<std::string> p;
             std::vector<bool> quoted;
             if (!SplitParameters(line.substr(1), p, quoted, out.error))
@@ -500,13 +543,9 @@
             out.formats.push_back(current);
             continue;
         }
-        // Set-up lines are matched by prefix. In PPL mode RF1 and RZ lines would match "R" and are
-        // excluded so that they reach `field`; in EPL2 mode they count as set-up.
-        static constexpr const char* kSetup[] = {"I8,", "S", "q", "WN", "ZB", "D", "O", "JB", "JF", "j", "f", "Q", "R"};
-        const bool setup = std::any_of(std::begin(kSetup), std::end(kSetup),
-                                       [&](const char* p) { return line.starts_with(p); }) &&
-                           !(ppl && line.starts_with("RF1,")) && !(ppl && line.starts_with("RZ"));
-        if (setup || (ppl && line.size() > 1 && line[0] == 'H' && std::isdigit(static_cast<unsigned char>(line[1])))) {
+        // In PPL mode RF1 and RZ lines have rules of their own before "R" and so reach `field`; in
+        // EPL2 mode they count as set-up.
+        if (rule.kind == EplKind::Setup) {
             out.setup.push_back(line);
             continue;
         }
@@ -524,11 +563,11 @@
 
 } // namespace
 
-ParsedStream ParseEpl(std::string_view stream) { return ParseEplLines(stream, false); }
+ParsedStream ParseEpl(std::string_view stream) { return ParseEplLines(stream, EplDialect::Epl); }
 
 // ParsePpl also accepts the PPL-only lines; ParseFor below always picks ParseEpl instead for
 // non-DPL languages.
-ParsedStream ParsePpl(std::string_view stream) { return ParseEplLines(stream, true); }
+ParsedStream ParsePpl(std::string_view stream) { return ParseEplLines(stream, EplDialect::Ppl); }
 
 std::vector<std::pair<std::string, CMonoBitmap>> ReadBackImages(const ParsedStream& parsed, bool bmp)
 {
